While the fillet command runs, U takes back the last fillet, but nothing in the run brings it back. One U too many means picking both objects again and repeating any choice or trimming. Pressing R should put back the fillets that U took back, latest first and exactly as they were, until a new fillet is made. Edit > Undo should treat a fillet put back this way like a freshly made one. If U or R deletes the object already picked as the first of a pair, the command should drop that pick and ask for the first object again.

The key handler of the running command knows three keys. Q ends the run, Esc aborts it, and U calls `one_fillet_erase`; any other key falls into `default` and does nothing. U is therefore a one-way step. `one_fillet_erase` deletes the three records below `number_of_objects` with `delete_object(number_of_objects, 1)`, which empties their slots for good, so no later key could find the fillet again.

Losing a fillet costs more than two clicks. When an arc is involved, the user has probably chosen one of several candidates and perhaps trimmed pieces by hand, and that outcome lives only in the three deleted records. I want R to restore those records, not to compute a similar fillet from scratch.

The obvious shortcut is to remember the picks and run `op_fillet` again. I reject it because `grind_out_fillet` would then search for both objects at the picked points, use the current radius, and hand the pair to the same functions as a first attempt. With a circle or arc that probably opens the choice again, and a radius changed in the meantime gives a different arc. Keeping the bytes avoids all of this, and at most `most_fillets` entries of three 128-byte records take up little memory.

So U copies the three records into a `TakenBackRec` before it erases them, together with the slot of the lowest one, the indexes of the two originals and the points where they were picked. I do not rely on the rows of `chges` still holding the originals afterwards. A later attempt that the user cancels may well reuse the same row, and the entry should survive that. The list works as a stack, so the fillet taken back last returns first.

I still want the restoration to go through `do_operation`. U calls `reset_undo` when it removes the last fillet of the run, so writing the records back directly would leave a fillet on screen that Edit > Undo knows nothing about. With `putting_back` set, the worker enters `put_back_fillet` and returns before it checks the radius or searches for the picks. The operation receives the stored picks, so what the undo code gets has the same form as for a new fillet. `run_fillet_at` serves both routes, and it keeps the existing rule that a run without a fillet resets undo.

Take a drawing with 50 as its count and lines in slots 40 and 41. A fillet fills slots 50, 51 and 52, the count becomes 53 and `chge_cnt` becomes 2. U brings the count back to 50 and `chge_cnt` to 1, and restores 40 and 41. Under the present code, pressing R then changes nothing. Under the new code the entry holds 50 as `first_slot` and 40 and 41 as `sources`, so R deletes the two lines again in a way that can be undone and writes the three records to slots 50 to 52. The count is 53 again, `chge_cnt` is 2 and the list is empty.

The entry is valid only while the drawing is as U left it. `fits_drawing` requires the count to equal `first_slot` and both originals to be live objects, which `objok` tests. If Edit > Undo has taken back another fillet in between, the count is lower, for example 47 instead of 50, and R clears the list instead of writing into the wrong slots. It does so silently, just as U does when there is nothing to take back.

A newly made fillet must end the chance to put older ones back, because its records occupy the slots that the entries expect. `grind_out_fillet` can detect this by comparing `chge_cnt` before and after the pair has been processed. If it has grown, I store the picks for that row and empty the list. If the user cancels a choice, `chge_cnt` should be back at its earlier value and R still works. The copies that were undone do not matter, because the entry holds its own bytes.

U has a second weakness, which R would make worse. Suppose the user has picked slot 50 as the first object and then presses U at the second prompt. The count drops to 50, so slot 50 is no longer part of the drawing, but the loop goes on asking for the second object with `obj1` still at 50. Nothing tells the user that the first pick is gone. R has the mirror case: it deletes the originals, and one of them may be the held pick.

I treat both cases alike. `held_pick` names the first object while the second is being asked for, and 0 means that none is held. Its highlight is cleared before a step that does something. Afterwards `objok` decides whether it is lit again or `first_lost` is set, and `first_lost` ends the second prompt so that the next pass asks for the first object. An unrelated first pick, say slot 38, survives U or R and stays selected. Always dropping the pick would be simpler, but it would take a valid selection away from the user.

That extra outcome would add another level to the nested conditions in `add_fillet`, so the two prompts and their checks move into `pick_fillet_pair`. The order of the checks, the errors and the highlights they clear stay as they are. The one difference is that a first pick deleted by a step is not passed to `showonoff` again, since its highlight is already cleared.

Putting back and copying share two steps: taking a record off the screen with a deletion that can be undone, and writing bytes into a slot. I split `copy_into` into `take_off` and `fill_fillet_slot` so that both routes erase and draw in the same way. `fill_fillet_slot` draws only live records. That changes nothing for a copied pick, which is live, and it is right for a restored slot, because `one_fillet_erase` itself allows for records that are no longer live.

The list cannot overflow. Entries come only from fillets of the current run, a run holds at most `most_fillets` of them, and a new fillet empties the list. Each start of the command empties it as well, so R never reaches into an earlier run. Esc needs no change, because a restored fillet has its row in `chges` again and is taken back with the others.

Tests should pin down that U followed by R gives back the same bytes in the same slots, the same count and deleted originals. They should also cover several U presses followed by as many R presses, R after a new fillet, R with an empty list, Esc after R, Edit > Undo after R, and U at the second prompt with the first pick on a fresh copy and on an unrelated object. Two points still have to be checked: that the command loop does not use R for something else, and that `do_operation` leaves `accepted` alone when it is called between two polls.

@@ -5,7 +5,8 @@
  * or fillet_line_arc. recs_save_object moves both originals into new end slots and records their
  * old indexes in chges. one_fillet_erase deletes the last three records and undeletes the
  * originals. chge_cnt starts at 1, so a value below 2 means there is nothing of the run to take
- * back.
+ * back. 'U' keeps the fillet it takes back in taken_back, and 'R' runs op_fillet once more to write
+ * the kept records into their slots again.
  */
 #include "commands/edit/fillet.h"
 
@@ -42,6 +43,8 @@
 ArcsRadiusDialog g_arcs_dialog = nullptr;
 
 constexpr int key_esc = 27;
+// Both trimmed copies and the arc between them.
+constexpr int records_per_fillet = 3;
 
 }  // namespace
 
@@ -65,22 +68,59 @@
 
 namespace {
 
+// Where the two objects of a fillet were picked.
+struct PicksRec {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A fillet that 'U' took back, with all that 'R' needs to put it back.
+struct TakenBackRec {
+    ObjectRec made[records_per_fillet] = {};  // its records, lowest slot first
+    std::int16_t first_slot = 0;              // the slot of made[0]
+    std::int16_t sources[2] = {0, 0};         // the originals it replaced
+    PicksRec picks;
+};
+
+// Entry n holds the picks of the fillet in row n of chges.
+PicksRec fillet_picks[most_fillets + 1];
+// The fillet taken back last is entry taken_cnt - 1 and the first to return. A new fillet empties
+// the list, so it never holds more than the fillets of one run.
+TakenBackRec taken_back[most_fillets];
+int taken_cnt = 0;
+// Set while op_fillet runs to put a fillet back instead of making one.
+bool putting_back = false;
+// The first object while the second is asked for; 0 when none is held.
+std::int16_t held_pick = 0;
+// 'U' or 'R' deleted the held object, so the pass has to start over.
+bool first_lost = false;
+
 void draw_in_place(std::int16_t n) { put_on_screen(n, show_record(1, &info, true)); }
 
-// Record src goes (undeletably) and its bytes land in slot dst.
-void copy_into(std::int16_t src, std::int16_t dst) {
-    // Clears the pick highlight and erases the image before the bytes move. The source is deleted
-    // in a way that bring_back can undo.
+// Takes record src off the screen and deletes it in a way that bring_back can undo. Returns the
+// bytes it held while it was live.
+ObjectRec take_off(std::int16_t src) {
+    // Clears the pick highlight and erases the image before the record goes.
     showonoff(src, 0);
     get_info(src);
-    // In the window too: the choice that follows shows no update until Accept.
+    // In the window too: a choice that follows shows no update until Accept.
     show_record(2, &info, true);
     const ObjectRec bytes = info;
     delete_object(src, 0);
+    return bytes;
+}
+
+// Writes bytes into slot dst and draws them when they are a live object.
+void fill_fillet_slot(std::int16_t dst, const ObjectRec& bytes) {
     get_info(dst);
     info = bytes;
     modified = 1;
-    draw_in_place(dst);
+    if (is_live_object(bytes)) draw_in_place(dst);
+}
+
+// Record src goes (undeletably) and its bytes land in slot dst.
+void copy_into(std::int16_t src, std::int16_t dst) {
+    const ObjectRec bytes = take_off(src);
+    fill_fillet_slot(dst, bytes);
 }
 
 void bring_back(std::int16_t n) {
@@ -108,15 +148,99 @@
     return true;
 }
 
+// Runs op_fillet at these picks.
+void run_fillet_at(const PicksRec& at) {
+    do_operation(op_fillet, at.x1, at.y1, at.x2, at.y2, 0, 0);
+    // An operation that left no fillet of the run has nothing to undo.
+    if (chge_cnt < 2) reset_undo();
+}
+
+// Keeps the run's last fillet as it stands, before one_fillet_erase empties its slots.
+void keep_last_fillet() {
+    TakenBackRec& kept = taken_back[taken_cnt];
+    const int row = chge_cnt - 1;
+    kept.first_slot = static_cast<std::int16_t>(number_of_objects - records_per_fillet);
+    for (int k = 0; k < records_per_fillet; ++k) {
+        get_info(static_cast<std::int16_t>(kept.first_slot + k));
+        kept.made[k] = info;
+    }
+    kept.sources[0] = chges[row][0];
+    kept.sources[1] = chges[row][1];
+    kept.picks = fillet_picks[row];
+    ++taken_cnt;
+}
+
+// Whether the drawing is still as 'U' left it: the kept records would start at the count, and both
+// originals are live.
+bool fits_drawing(const TakenBackRec& kept) {
+    return number_of_objects == kept.first_slot && objok(kept.sources[0], 0) && objok(kept.sources[1], 0);
+}
+
+// The worker's part of 'R': the originals go again and the kept records return to their slots.
+void put_back_fillet() {
+    const TakenBackRec& kept = taken_back[taken_cnt - 1];
+    take_off(kept.sources[0]);
+    take_off(kept.sources[1]);
+    for (const ObjectRec& bytes : kept.made) {
+        fill_fillet_slot(number_of_objects, bytes);
+        number_of_objects = static_cast<std::int16_t>(number_of_objects + 1);
+    }
+    chges[chge_cnt][0] = kept.sources[0];
+    chges[chge_cnt][1] = kept.sources[1];
+    fillet_picks[chge_cnt] = kept.picks;
+    chge_cnt = static_cast<std::int16_t>(chge_cnt + 1);
+    --taken_cnt;
+}
+
+// 'U' and 'R' can delete the object picked first, so its highlight is cleared before the step.
+void release_held_pick() {
+    if (held_pick) showonoff(held_pick, 0);
+}
+
+// After the step the held object is highlighted again if it is still there; otherwise it is lost.
+void restore_held_pick() {
+    if (!held_pick) return;
+    if (objok(held_pick, 0)) {
+        showonoff(held_pick, 1);
+    } else {
+        held_pick = 0;
+        first_lost = true;
+    }
+}
+
+void take_back_last_fillet() {
+    if (chge_cnt < 2) return;
+    release_held_pick();
+    keep_last_fillet();
+    one_fillet_erase();
+    // With the run's last fillet taken back there is nothing left for
+    // Edit > Undo to take back.
+    if (chge_cnt < 2) reset_undo();
+    restore_held_pick();
+}
+
+void put_back_last_fillet() {
+    if (taken_cnt < 1) return;
+    const TakenBackRec& kept = taken_back[taken_cnt - 1];
+    if (!fits_drawing(kept)) {
+        // The older entries build on this one, so none of them can return.
+        taken_cnt = 0;
+        return;
+    }
+    release_held_pick();
+    // Run as an operation, so that Edit > Undo can take the fillet back again.
+    putting_back = true;
+    run_fillet_at(kept.picks);
+    putting_back = false;
+    restore_held_pick();
+}
+
 void find_key_options(int key) {
     switch (key) {
     case 'Q': quit = 1; break;
     case key_esc: aborted = 1; break;
-    case 'U':
-        // With the run's last fillet taken back there is nothing left for
-        // Edit > Undo to take back.
-        if (one_fillet_erase() && chge_cnt < 2) reset_undo();
-        break;
+    case 'U': take_back_last_fillet(); break;
+    case 'R': put_back_last_fillet(); break;
     default: break;
     }
 }
@@ -124,11 +248,11 @@
 int fillet_point(double* x, double* y, int prompt) {
     pr_constmsg(prompt);
     accepted = 0;
-    while (!accepted && !aborted && !quit) {
+    while (!accepted && !aborted && !quit && !first_lost) {
         const int key = loop_get_point(x, y, 0);
         if (key) find_key_options(key);
     }
-    return accepted && !aborted && !quit;
+    return accepted && !aborted && !quit && !first_lost;
 }
 
 int found_fillet_object(double* x, double* y, std::int16_t* index, int prompt) {
@@ -149,8 +273,40 @@
                 *index = entry;
             }
         }
-        if (quit || aborted) return 0;
-    }
+        if (quit || aborted || first_lost) return 0;
+    }
+}
+
+// Asks for both objects of one fillet. False when the pass has no pair to work on; then no
+// highlight is left behind.
+bool pick_fillet_pair() {
+    held_pick = 0;
+    first_lost = false;
+    // The first search starts at the first valid index, and the second starts from the
+    // first pick.
+    obj1 = static_cast<std::int16_t>(first_valid_indx());
+    if (!found_fillet_object(&p1x, &p1y, &obj1, prompt_first)) return false;
+    obj2 = obj1;
+    held_pick = obj1;
+    const int second = found_fillet_object(&p2x, &p2y, &obj2, prompt_second);
+    held_pick = 0;
+    if (!second) {
+        // A lost first pick has no highlight any more; the next pass asks for it again.
+        if (!first_lost) showonoff(obj1, 0);
+        return false;
+    }
+    if (chge_cnt > most_fillets) {
+        show_error(err_too_many, 0);
+        showonoff(obj1, 0);
+        showonoff(obj2, 0);
+        return false;
+    }
+    if (obj1 == obj2) {
+        show_error(err_same_object, 0);
+        showonoff(obj1, 0);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -246,7 +402,7 @@
     if (chge_cnt < 2) return 0;
     // Deletes the last three records below the count, erasing any that are still shown, then
     // undeletes the originals from the last chges row.
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < records_per_fillet; ++k) {
         number_of_objects = static_cast<std::int16_t>(number_of_objects - 1);
         get_info(number_of_objects);
         if (is_live_object(info)) show_record(2, &info);
@@ -271,6 +427,11 @@
     }
     // save_number keeps the count from before this pass, for undo_copy_step.
     save_number = number_of_objects;
+    // 'R' has the finished records at hand, so neither the radius nor the picks matter.
+    if (putting_back) {
+        put_back_fillet();
+        return;
+    }
     // A radius read from a drawing may be anything; an arc without size
     // would not be stored and the fillet could not be taken back.
     const double r = users_defs.fillet_radius;
@@ -297,12 +458,18 @@
     l2_info = info;
     if (!objopts) return;
     const bool line1 = obj_kind(l1_info) == ok_line, line2 = obj_kind(l2_info) == ok_line;
+    const std::int16_t row = chge_cnt;
     if (line1 && line2)
         filt_lines(*objopts, x1, y1, x2, y2);
     else if (!line1 && !line2)
         fillet_arcs(*objopts, x1, y1, x2, y2);
     else
         fillet_line_arc(*objopts, x1, y1, x2, y2);
+    // Only a fillet that was really made takes the slots of those taken back before it.
+    if (chge_cnt > row) {
+        fillet_picks[row] = PicksRec{x1, y1, x2, y2};
+        taken_cnt = 0;
+    }
 }
 
 int chk_la_radius() {
@@ -335,7 +502,8 @@
     clear_valid_objects();
     chge_valid_objects(ok_line);
     chge_valid_objects(ok_ellipse);
-    // Each run starts with an empty change list.
+    // Each run starts with an empty change list and nothing to put back.
+    taken_cnt = 0;
     chge_cnt = 1;
     cut_release();
     if (link_init()) {
@@ -346,26 +514,7 @@
                 quit = 1;
             } else {
                 save_number = number_of_objects;
-                // The first search starts at the first valid index, and the second starts from the
-                // first pick.
-                obj1 = static_cast<std::int16_t>(first_valid_indx());
-                if (found_fillet_object(&p1x, &p1y, &obj1, fillet::prompt_first)) {
-                    obj2 = obj1;
-                    if (!found_fillet_object(&p2x, &p2y, &obj2, fillet::prompt_second)) {
-                        showonoff(obj1, 0);
-                    } else if (chge_cnt > most_fillets) {
-                        show_error(fillet::err_too_many, 0);
-                        showonoff(obj1, 0);
-                        showonoff(obj2, 0);
-                    } else if (obj1 == obj2) {
-                        show_error(fillet::err_same_object, 0);
-                        showonoff(obj1, 0);
-                    } else {
-                        do_operation(op_fillet, p1x, p1y, p2x, p2y, 0, 0);
-                        // A pass that left no fillet of the run has nothing to undo.
-                        if (chge_cnt < 2) reset_undo();
-                    }
-                }
+                if (pick_fillet_pair()) run_fillet_at(PicksRec{p1x, p1y, p2x, p2y});
             }
             drawing_area_valid(0);
         } while (!quit && !aborted);
